A program run with a time limit leads its own process group, so Ctrl-C, Ctrl-\ or a hangup at the terminal does not reach it. When the run ignores those signals itself, a sysop who presses Ctrl-C sees nothing happen until the program finishes or its limit expires. When the run does not ignore them, it ends and the program continues with nobody to enforce the limit.

These signals should reach the timed program and its process group as well. The run itself should keep reacting to them as it does now, and the time limit must keep working.

The comment in Start states the intent: the child gets the ordinary signal actions back "so that a sysop can still stop it". For a program that shares our process group this works, because the terminal signals the whole foreground group. RunProgramWithin passes true as the last argument of StartIn, and the child then leads a group of its own. The terminal does not signal that group, so the restored default actions never come into play from the keyboard.

The separate group has to stay. At the deadline, kill(-pid, SIGKILL) must hit the program and whatever it started, as the comment there about a script's own children says, and it must not hit us. If the child stayed in our group, Ctrl-C would work again, but the time limit could no longer kill the group as a whole. So the signals have to be carried over by this process.

Making the child's group the terminal's foreground group with tcsetpgrp is the other obvious route. It needs a controlling terminal, which an unattended run probably lacks, and the foreground has to be handed back on every way out. It would also stop this run from seeing Ctrl-C at all, even when its own action is to end. Passing the signal on leaves the terminal's state alone.

I therefore want a small object, SignalRelay, that exists while a timed program runs. It installs a handler for SIGINT, SIGQUIT and SIGHUP and remembers the previous actions. The handler only sets a flag per signal in a volatile sig_atomic_t array. The polling loop does the real work, because that is where the pid is known and where it is certain that the child has not been reaped yet.

That last point matters for safety. PassOn runs only after waitpid has not returned the pid, so the leader is still running or is a zombie, and its number cannot have been reused. A kill on the negative pid therefore reaches the right group. Calling kill from the handler would need the pid in a global and would reopen exactly this question.

SIGTERM stays out of the list. A terminal never sends it; it normally comes from someone addressing one process by its id. The processor driver ignores it on purpose, and forwarding it would make a running program fail although nobody aimed at that program. SIGHUP belongs in the list, because a shell sends it to its jobs when the terminal closes, and a child in our own group would receive it too.

This run must react as before. After signalling the group, GiveBack restores the remembered action and raises the signal here, and PassOn then installs the handler again. If the action was SIG_IGN, as after IgnoreInterruptSignals, raise has no effect. If it was the default, the run ends as it does today, only after the group has been told. If it was a handler of the process, that handler runs. No case distinction is needed, which is why I prefer this to relaying only ignored signals.

A stopped program needs one more step. A background group that reads from the terminal is normally stopped by SIGTTIN, and a stopped process does not act on SIGINT until it continues. PassOn therefore sends SIGCONT after each forwarded signal. A running process ignores SIGCONT by default, so this is harmless in the usual case.

The relay has to exist before StartIn. If it were created afterwards, a Ctrl-C between the start and the installation would be ignored, which is the present fault in a narrower window. The child does not inherit the handler, since exec resets caught signals to their default. If the start fails, the destructor restores the actions and delivers anything noted in the meantime to this run, so a default SIGINT is not swallowed.

Inside the loop, PassOn comes after the deadline check. An expired limit thus still leads straight to SIGKILL and *killed = 1. SleepMillis is documented to end early on a signal, so forwarding normally happens at once. If the signal arrives just before the sleep, it waits for one pause, which the doubling caps at 64 ms. After a forwarded signal, pause returns to 1, because the program will probably end within moments.

After the SIGKILL, the relay is ended explicitly before WaitFor. That wait has no limit, and with the handler still installed a default SIGINT would only be noted for as long as the wait lasts. Ending the relay after the kill and not before it also ensures that, if the run dies of a noted signal at that point, the group has already been killed.

Take a run that ignores interrupts and starts sleep 60 with a limit of 300 seconds, with Ctrl-C pressed after 10 seconds. At present the signal is dropped, sleep finishes after 60 seconds, and the result is 0 with *killed at 0. With the relay, sleep dies of SIGINT shortly after the key press, and the result is 128 + 2, that is 130, with *killed still 0. The processor's exec code takes this status; it probably treats any non-zero value as a failed command, which suits an interrupted one. A program that ignores SIGINT still runs to its limit and yields 137 with *killed at 1.

Signal actions belong to the whole process and the flags are shared, so two timed programs running at once in different threads would disturb each other. I state this in the comment on the class; the processor probably runs them one after another, but that still has to be checked. SetHandler uses SA_RESTART so that the handler does not make unrelated system calls fail with EINTR. Ignore goes through the same helper, and IgnoreInterruptSignals loops over the same list, so the two cannot drift apart.

A test should call IgnoreInterruptSignals, run sh with a script that sends SIGINT to its parent and then sleeps for several seconds, and expect 130 with killed at 0 well before the limit. A second case should let the script ignore SIGINT and expect 137 with killed at 1 after a limit of one second. A third should check that SIGINT is still ignored by the test process after the call returns, which pins down the restoring. The existing expectation of 128 + SIGKILL for an expired limit involves no terminal signal and keeps its result.

@@ -1,4 +1,5 @@
-// Child processes, started without a shell, and the signals a run ignores.
+// Child processes, started without a shell, and the signals a run ignores or
+// passes on to them.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,12 +22,23 @@
 
 constexpr int kChildSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGABRT, SIGXFSZ};
 
-void Ignore(int sig) {
+// What a terminal sends to its foreground process group (Ctrl-C, for one), and
+// what the jobs of a shell get when their terminal is closed.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+constexpr size_t kTerminalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
+
+// Makes handler the action of sig; the action it had goes into *before (none:
+// not wanted).
+void SetHandler(int sig, void (*handler)(int), struct sigaction* before) {
   struct sigaction sa{};
-  sa.sa_handler = SIG_IGN;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
-}
+  // A system call that a handler interrupts goes on where it can.
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, before);
+}
+
+void Ignore(int sig) { SetHandler(sig, SIG_IGN, nullptr); }
 
 // Starts argv[0], found on PATH, in the host directory dir (none: ours) into
 // *pid, with ownGroup as the leader of a process group of its own; 0, or the
@@ -36,7 +48,8 @@
   int err = posix_spawnattr_init(&attr);
   if (err != 0) return err;
   // Signals this run ignores are ignored by an exec'd program too; the child
-  // gets the ordinary ones back so that a sysop can still stop it.
+  // gets the ordinary ones back so that a sysop can still stop it. With
+  // ownGroup the terminal does not signal it: SignalRelay does that then.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : kChildSignals) sigaddset(&defaults, sig);
@@ -93,6 +106,71 @@
   FailNone(err);
   return 0;
 }
+
+// 1 for each of kTerminalSignals that came and was not passed on yet.
+volatile sig_atomic_t arrived[kTerminalCount];
+
+// The handler while a SignalRelay is at work: it only notes the signal.
+void NoteSignal(int sig) {
+  for (size_t i = 0; i < kTerminalCount; ++i) {
+    if (kTerminalSignals[i] == sig) arrived[i] = 1;
+  }
+}
+
+// Passes the terminal's signals on to a program that leads a process group of
+// its own, which the terminal does not signal. From its making to End they are
+// noted; PassOn gives each to that group first and then to this run, which
+// deals with it as it did before (ignores it, or ends). Only one at a time: the
+// actions of signals belong to the whole process.
+class SignalRelay {
+ public:
+  SignalRelay() {
+    for (size_t i = 0; i < kTerminalCount; ++i) {
+      arrived[i] = 0;
+      SetHandler(kTerminalSignals[i], NoteSignal, &before_[i]);
+    }
+  }
+  ~SignalRelay() { End(); }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  // Passes on what came since the last call to the group that leader leads
+  // (not waited for yet, so that the number is still its own); true when
+  // there was any.
+  bool PassOn(pid_t leader) {
+    bool any = false;
+    for (size_t i = 0; i < kTerminalCount; ++i) {
+      if (!arrived[i]) continue;
+      any = true;
+      kill(-leader, kTerminalSignals[i]);
+      // A stopped program (it read from the terminal, say) would take the
+      // signal only once it goes on.
+      kill(-leader, SIGCONT);
+      GiveBack(i);
+      SetHandler(kTerminalSignals[i], NoteSignal, &before_[i]);
+    }
+    return any;
+  }
+
+  // The signals act on this run directly again, one still noted at once.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    for (size_t i = 0; i < kTerminalCount; ++i) GiveBack(i);
+  }
+
+ private:
+  // Restores the action signal i had, and lets it act when the signal came.
+  void GiveBack(size_t i) {
+    sigaction(kTerminalSignals[i], &before_[i], nullptr);
+    if (!arrived[i]) return;
+    arrived[i] = 0;
+    raise(kTerminalSignals[i]);
+  }
+
+  struct sigaction before_[kTerminalCount];
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +198,8 @@
 int RunProgramWithin(const char* const argv[], const char* dir, int seconds, int* killed) {
   *killed = 0;
   pid_t pid;
+  // Made before the start, so that no signal is missed once the program runs.
+  SignalRelay relay;
   if (!StartIn(&pid, argv, dir, true)) return -1;
   int64_t deadline = MonotonicMillis() + static_cast<int64_t>(seconds) * 1000;
   // Asked often at first, so that a quick program costs little, then every
@@ -131,11 +211,15 @@
     if (done == pid) return ExitStatusOf(status);
     if (done < 0 && errno != EINTR) return FailNone(errno);
     if (MonotonicMillis() >= deadline) break;
+    // Most programs end on such a signal: asked often again after one.
+    if (relay.PassOn(pid)) pause = 1;
     SleepMillis(pause);
     if (pause < 50) pause *= 2;
   }
   // The whole group: a script's own children would hold on to the file.
   kill(-pid, SIGKILL);
+  // Nothing is left to pass signals to, and the wait below has no time limit.
+  relay.End();
   *killed = 1;
   return WaitFor(pid);
 }
@@ -182,9 +266,7 @@
 }
 
 void IgnoreInterruptSignals() {
-  Ignore(SIGINT);
-  Ignore(SIGQUIT);
-  Ignore(SIGHUP);
+  for (int sig : kTerminalSignals) Ignore(sig);
 }
 
 void IgnoreFileSizeSignal() { Ignore(SIGXFSZ); }
